The BrowserTest suite leaves part of the browser control's behaviour unchecked. Refresh2 and Stop have no test, no test loads a second page in the same view, and `_self` is the only target other than `_blank` that is tried. Nothing checks that width, height and top are set independently, or what remains when a `_blank` window is closed. The missing-view test also skips several calls, among them Refresh2, Stop and Height.

Please cover these cases, so that a regression in them fails here. A wrong page title should always show the name that was reported instead.

QtBrowser stands in for the old browser control, and the main window relies on its whole interface, not only on the first load. The tests cover that first load well, but Refresh2 and Stop are part of the same interface and nothing in this suite calls them. If Refresh2 became an empty function, every test here would still pass.

The same pattern shows in smaller ways. The test for targets other than `_blank` tries `_self` alone, although its name speaks of any other target. The test for a deleted view checks Width but not Height, and setTop but not setWidth or setHeight. The `_blank` test looks at each window's profile and title, but not at the address of its page, and it never closes a window.

Before adding cases I want to settle how a title is awaited. Three tests wait for LocationName with their own waitUntil lambda. Two of them stream the name found when the wait fails, while the `_self` test gives no message at all. The new cases need the same wait many times, so repeating the lambda would multiply that inconsistency.

I therefore put the wait in the fixture as showsTitle, which returns a gtest AssertionResult. On failure it carries the reported name, so every caller gets the useful message without a streamed expression of its own. A plain bool helper would be shorter, but it would lose exactly the information one needs when a title is wrong. A second small helper, shownAddress, turns LocationURL into a QString so that it compares directly with QUrl::toString.

For Refresh2 the test needs something that only a real reload can change. Writing the same file name again in the test's page folder gives the same address with new content. The page is first loaded with the title 早报, then the file is rewritten with the title 晚报. LocationName must still be 早报 at that moment, because nothing has asked for the page again. After Refresh2 the load must finish successfully, the title must become 晚报, and the address must be the one from before.

With those values, a Refresh2 that does nothing fails at the watch, since no loadFinished arrives. A Refresh2 that redraws stale content fails at the title. Checking the address alone would prove nothing, because it is the same before and after, so it only serves as a check that reloading does not lead elsewhere.

Stop is harder to test in the middle of a load. That would take a server that accepts a connection and never answers, and the signals the engine then sends would have to be checked first. I prefer the part that is certain: stopping after a finished load keeps the address, the title and the document, and the control still loads the next page. That catches a Stop that clears the view or leaves it unusable.

Loading two pages in turn deserves its own case, because QtBrowser remembers the address last asked for as well as what the engine reports. A mistake there could leave the first page's address in place after the second has loaded. I check the address only once the second load has finished. The moment right after Navigate, with an earlier page still shown, is less clear-cut, and I do not want to fix a behaviour there that I have only guessed. The same test sets a size of 1024 by 600 pixels first and expects it to survive both loads.

For geometry, a test that sets every value before looking at the result cannot tell which setter did what. Checking after each call does. From the starting rectangle of 339 by 220 pixels, setWidth(15360) must give 1024 by 220, still at the corner. Then setHeight(9005) asks for about 600.33 pixels, so the view shows 600 and Height reads back 9000. I choose a fraction below one half on purpose, so that the check does not depend on whether the conversion rounds or truncates. Finally setTop(300) moves the view down by 20 pixels and leaves its size alone. Shrinking the container afterwards must change nothing, since the view is placed by absolute geometry.

For the targets I load one page each for `_self`, `_top` and a plain name, `content`. The interface says that only `_blank` opens a new top-level window, so all three must load in the view, and the list of browser windows must stay empty after each. Under the present test, an implementation that treated `_top` like `_blank` would pass. With the loop it fails, and SCOPED_TRACE names the target at fault. Each target gets its own file and its own title, so a page left over from the previous round cannot satisfy the check.

Closing a `_blank` window needs some care. A BrowserWindow deletes itself when closed, and that deletion is probably deferred, so the test must poll instead of looking at once. I wait until one window is left and then compare the list with the window that was not closed. Both windows are given time to show their titles first, so that closing does not race with a load still under way. Afterwards the main view must still show its own page, and loading another page there must leave the remaining window open.

In the existing `_blank` test I also compare each window's page address with the one requested, and check that its page is not the main view's page. The title alone could be right by accident if two pages shared it, whereas the address says what was really loaded. The comparison comes after the wait for the title, when the navigation has certainly begun.

The document test refuses blur on the body, which leaves open whether the body and the document keep their names apart. I add two refusals: execCommand called on the body, and a body property read from the body. Dispatch promises PlatformError for a name an object does not have, so both follow from that promise, and they catch an implementation that answers both objects from one shared table.

For the deleted view I add Refresh2, Stop, Height, setWidth, setHeight and the Navigate form with a target, here `_self`, because that one has to load in the view that is gone. QtBrowser documents that calls raise PlatformError once the view is destroyed. I leave setToolBar out, because it may well have no effect on the view at all, and its behaviour there still has to be checked. None of this needs a change in the program; if one of the new checks fails, it points to a departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // QtBrowser as the main window holds it: geometry in twips, addresses and titles, the document's
-// edit commands, "_blank" requests and its errors.
+// edit commands, reloading and stopping, "_blank" and other targets, and its errors.
 #include <memory>
 
 #include <QClipboard>
@@ -33,6 +33,19 @@
         m_container.show();
     }
 
+    // LocationURL as a QString, to compare with QUrl::toString.
+    QString shownAddress() { return QString::fromStdU16String(m_browser->LocationURL()); }
+
+    // Waits until LocationName gives the title, which can arrive after the load has finished. A
+    // failure tells the name reported instead.
+    ::testing::AssertionResult showsTitle(const std::u16string& title) {
+        if (waitUntil([&] { return m_browser->LocationName() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "LocationName is "
+            << QString::fromStdU16String(m_browser->LocationName()).toStdString();
+    }
+
     // Loads the page in the main view and waits for it.
     bool load(const QUrl& url) {
         // The watch is connected before Navigate so that a quick loadFinished is not missed; the
@@ -76,6 +89,22 @@
     EXPECT_FLOAT_EQ(m_browser->Width(), 15360.0f);
 }
 
+TEST_F(BrowserTest, WidthHeightAndTopAreSetIndependently) {
+    const QWebEngineView* view = m_browser->view();
+    m_browser->setWidth(15360);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 1024, 220));
+    m_browser->setHeight(9005); // 600.33 px
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 1024, 600));
+    // Like the width, the height reads back as the whole pixels shown.
+    EXPECT_FLOAT_EQ(m_browser->Height(), 9000.0f);
+    m_browser->setTop(300);
+    EXPECT_EQ(view->geometry(), QRect(0, 20, 1024, 600));
+
+    // The geometry is absolute: a container smaller than the view does not shrink it.
+    m_container.resize(800, 500);
+    EXPECT_EQ(view->geometry(), QRect(0, 20, 1024, 600));
+}
+
 TEST_F(BrowserTest, DocumentFailsBeforeAnyPage) {
     // Before any navigation there is no document, so the call throws.
     EXPECT_THROW(m_browser->Document(), PlatformError);
@@ -89,11 +118,9 @@
     EXPECT_EQ(QString::fromStdU16String(m_browser->LocationURL()), page.toString());
     ASSERT_TRUE(watch.finished());
 
-    // The title can arrive after the load has finished, so it is polled; once it is there, the
-    // address is still the same.
-    EXPECT_TRUE(waitUntil([&] { return m_browser->LocationName() == u"门户首页"; }))
-        << QString::fromStdU16String(m_browser->LocationName()).toStdString();
-    EXPECT_EQ(QString::fromStdU16String(m_browser->LocationURL()), page.toString());
+    // Once the title is there, the address is still the same.
+    EXPECT_TRUE(showsTitle(u"门户首页"));
+    EXPECT_EQ(shownAddress(), page.toString());
 }
 
 TEST_F(BrowserTest, CaptionShowsTheAddressUntilThePageHasATitle) {
@@ -101,6 +128,49 @@
     m_browser->Navigate(page.toString().toStdU16String());
     // With no title, the caption falls back to the address, and no wait is needed.
     EXPECT_EQ(QString::fromStdU16String(m_browser->LocationName()), page.toString());
+}
+
+TEST_F(BrowserTest, ASecondPageReplacesTheFirstInTheSameSpace) {
+    const QUrl first = m_pages.write("first.html", "第一页", "一");
+    const QUrl second = m_pages.write("second.html", "第二页", "二");
+    m_browser->setWidth(15360);
+    m_browser->setHeight(9000);
+    ASSERT_TRUE(load(first));
+    EXPECT_TRUE(showsTitle(u"第一页"));
+
+    ASSERT_TRUE(load(second));
+    EXPECT_TRUE(showsTitle(u"第二页"));
+    EXPECT_EQ(shownAddress(), second.toString());
+    EXPECT_EQ(m_browser->view()->geometry(), QRect(0, 0, 1024, 600));
+}
+
+TEST_F(BrowserTest, Refresh2LoadsThePageAgainFromItsAddress) {
+    const QUrl page = m_pages.write("refresh.html", "早报", "旧");
+    ASSERT_TRUE(load(page));
+    ASSERT_TRUE(showsTitle(u"早报"));
+
+    // The same name gives the same address; the new content shows only once it is asked for.
+    m_pages.write("refresh.html", "晚报", "新");
+    EXPECT_EQ(m_browser->LocationName(), u"早报");
+    LoadWatch watch(m_browser->view()->page());
+    m_browser->Refresh2();
+    ASSERT_TRUE(watch.finished());
+    EXPECT_TRUE(watch.ok());
+    EXPECT_TRUE(showsTitle(u"晚报"));
+    EXPECT_EQ(shownAddress(), page.toString());
+}
+
+TEST_F(BrowserTest, StopKeepsALoadedPageAndTheNextOneStillLoads) {
+    const QUrl page = m_pages.write("stop.html", "已载入", "正文");
+    ASSERT_TRUE(load(page));
+    ASSERT_TRUE(showsTitle(u"已载入"));
+    m_browser->Stop();
+    EXPECT_EQ(shownAddress(), page.toString());
+    EXPECT_EQ(m_browser->LocationName(), u"已载入");
+    EXPECT_NO_THROW(m_browser->Document());
+
+    ASSERT_TRUE(load(m_pages.write("next.html", "下一页", "正文")));
+    EXPECT_TRUE(showsTitle(u"下一页"));
 }
 
 TEST_F(BrowserTest, AnUnreachableHostShowsTheEnginesErrorPage) {
@@ -128,7 +198,11 @@
     EXPECT_THROW(document->call(u"execCommand", {}), PlatformError);
     EXPECT_THROW(document->call(u"queryCommandState", { u"copy" }), PlatformError);
     EXPECT_THROW(document->get(u"head"), PlatformError);
-    EXPECT_THROW(document->get(u"body")->call(u"blur", {}), PlatformError);
+    const auto body = document->get(u"body");
+    EXPECT_THROW(body->call(u"blur", {}), PlatformError);
+    // What the document offers is not offered by its body.
+    EXPECT_THROW(body->call(u"execCommand", { u"copy" }), PlatformError);
+    EXPECT_THROW(body->get(u"body"), PlatformError);
 }
 
 TEST_F(BrowserTest, SelectAllAndCopyPutThePageTextOnTheClipboard) {
@@ -160,8 +234,7 @@
     // SetFocus gives the view the keyboard focus before the paste.
     m_browser->SetFocus();
     m_browser->Document()->call(u"execCommand", { u"paste" });
-    EXPECT_TRUE(waitUntil([&] { return m_browser->LocationName() == u"粘贴的文字"; }))
-        << QString::fromStdU16String(m_browser->LocationName()).toStdString();
+    EXPECT_TRUE(showsTitle(u"粘贴的文字"));
 }
 
 TEST_F(BrowserTest, BlankTargetOpensOneMoreWindowAndLeavesTheViewAlone) {
@@ -182,20 +255,55 @@
         EXPECT_EQ(window->page()->profile(), m_profile.get());
         EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("另一页"); }))
             << window->windowTitle().toStdString();
+        EXPECT_EQ(window->page()->url().toString(), other.toString());
+        EXPECT_NE(window->page(), m_browser->view()->page());
     }
     // The main view still shows the page loaded before the requests.
     EXPECT_EQ(QString::fromStdU16String(m_browser->LocationURL()), home.toString());
     EXPECT_EQ(m_browser->LocationName(), u"主页");
 }
 
+TEST_F(BrowserTest, ClosingABlankWindowLeavesTheOtherWindowAndTheView) {
+    const QUrl home = m_pages.write("home.html", "主页", "正文");
+    const QUrl other = m_pages.write("other.html", "另一页", "正文");
+    ASSERT_TRUE(load(home));
+    for (int request = 1; request <= 2; ++request)
+        m_browser->Navigate(other.toString().toStdU16String(), u"", u"_blank", u"", u"");
+    const QList<BrowserWindow*> windows = browserWindows();
+    ASSERT_EQ(windows.size(), 2);
+    for (BrowserWindow* window : windows)
+        ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("另一页"); }));
+
+    // A closed window deletes itself in the event loop, so its end is polled.
+    BrowserWindow* kept = windows.last();
+    windows.first()->close();
+    ASSERT_TRUE(waitUntil([] { return browserWindows().size() == 1; }));
+    ASSERT_EQ(browserWindows().first(), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(showsTitle(u"主页"));
+    EXPECT_EQ(shownAddress(), home.toString());
+
+    // A page loaded in the view afterwards leaves the remaining window open.
+    ASSERT_TRUE(load(m_pages.write("later.html", "后来", "正文")));
+    EXPECT_TRUE(showsTitle(u"后来"));
+    EXPECT_EQ(browserWindows().size(), 1);
+}
+
 TEST_F(BrowserTest, AnyOtherTargetLoadsInTheViewItself) {
-    const QUrl page = m_pages.write("self.html", "本窗口", "");
-    LoadWatch watch(m_browser->view()->page());
-    // _self is one such target: the load happens in the view and no window appears.
-    m_browser->Navigate(page.toString().toStdU16String(), u"", u"_self", u"", u"");
-    ASSERT_TRUE(watch.finished());
-    EXPECT_TRUE(browserWindows().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return m_browser->LocationName() == u"本窗口"; }));
+    // Reserved names and a plain frame name alike: the load happens in the view and no window
+    // appears. Each target has a page of its own, so the page before it cannot pass the checks.
+    for (const char16_t* target : { u"_self", u"_top", u"content" }) {
+        const QString name = QString::fromUtf16(target);
+        SCOPED_TRACE(name.toStdString());
+        const QString title = QStringLiteral("本窗口 ") + name;
+        const QUrl page = m_pages.write(name + QStringLiteral(".html"), title, "正文");
+        LoadWatch watch(m_browser->view()->page());
+        m_browser->Navigate(page.toString().toStdU16String(), u"", target, u"", u"");
+        ASSERT_TRUE(watch.finished());
+        EXPECT_TRUE(browserWindows().isEmpty());
+        EXPECT_TRUE(showsTitle(title.toStdU16String()));
+        EXPECT_EQ(shownAddress(), page.toString());
+    }
 }
 
 TEST_F(BrowserTest, ExecWBRejectsCommandsItDoesNotKnow) {
@@ -215,9 +323,15 @@
     delete m_browser->view();
     EXPECT_EQ(m_browser->view(), nullptr);
     EXPECT_THROW(m_browser->Navigate(u"about:blank"), PlatformError);
+    EXPECT_THROW(m_browser->Navigate(u"about:blank", u"", u"_self", u"", u""), PlatformError);
+    EXPECT_THROW(m_browser->Refresh2(), PlatformError);
+    EXPECT_THROW(m_browser->Stop(), PlatformError);
     EXPECT_THROW(m_browser->LocationURL(), PlatformError);
     EXPECT_THROW(m_browser->LocationName(), PlatformError);
     EXPECT_THROW(m_browser->Width(), PlatformError);
+    EXPECT_THROW(m_browser->Height(), PlatformError);
+    EXPECT_THROW(m_browser->setWidth(15360), PlatformError);
+    EXPECT_THROW(m_browser->setHeight(9000), PlatformError);
     EXPECT_THROW(m_browser->setTop(0), PlatformError);
     EXPECT_THROW(m_browser->SetFocus(), PlatformError);
     EXPECT_THROW(m_browser->Document(), PlatformError);
